The shared memory tests check that a view sees the writer's bytes, that it notices a shrunk object, and that unsuitable objects are refused. They do not check how a reader follows its writer. Nothing pins down whether the writer still holds the object, whether the name still leads to the mapped object, what happens when a page cut off by a shrink is actually read, or how a leftover object is marked in place. Readers depend on these answers to decide when to reopen, so a regression there would pass unnoticed. Please cover this behaviour, including missing and foreign objects.

The first shared memory test creates an 8192-byte object, reads it through a `SharedMemoryView`, shrinks it with `Resize(100)` and expects `StillCovered()` to turn false. Its comment says that reading the end would fault, and the test stops there without doing that read. The view promises more than this. A read of a page that the object no longer covers is supposed to give zeros and set `Faulted()`, instead of ending the process with SIGBUS.

The same gap exists for the rest of the reader's contract. `WriterState()` says whether the creating program still holds the object, and `StillAtName()` and `ReplacedAtName()` compare the mapped object with whatever the name leads to now. `SharedMemoryWriterPid` and `WriteIntoSharedMemory` serve a writer that takes over from a dead one. These tests exercise none of them, although a wrong answer would leave a reader on stale data or make it drop live data.

I want one test per question a reader or a successor writer asks, because a failure then names the broken promise. Stretching `ViewSeesTheWritersBytesReadOnly` to cover everything would mix unrelated state: a shrunk object, a released hold and a replaced name would all follow one another on the same view. That test only gains a check that `Faulted()` is false while the object is whole.

The fault test has to pick its sizes from the system's page size. With 4096-byte pages, an 8192-byte object has a second page that a shrink can cut off. With 16384-byte pages the whole object lies in one page, and a read at offset 4096 after the shrink would not fault at all. A small `PageSize()` helper based on `sysconf` avoids that dependency, and the object is made two pages long.

Take a page size of 4096 as the example. The object holds 'a' at offset 0 and 'b' at offset 4096, and the view reads 'b' there before the shrink. After `Resize(4096)`, offset 0 still reads 'a' and `Faulted()` is still false, since no missing page has been touched. The read at offset 4096 then gives 0 and `Faulted()` becomes true. By comparison, the present shrink to 100 bytes only shows that `StillCovered()` returns false.

Recovery belongs in the same test. The documented remedy after a fault is to close the view and open it again, so the test does exactly that, asking for the one page that is left. The new mapping must not inherit the old fault, and it must read the surviving 'a'. I do not check the first page between the fault and the reopening, because the contract says that data read in that period cannot be trusted.

For the hold, the writer and the reader can live in the same process. The hold is an exclusive flock, which belongs to an open file description rather than to a process, and the view opens the object separately. So `WriterState()` should report `kHeld` while the object is open and `kFree` after `LetGo()`. A child process that gets killed would be closer to real use, but it would bring in fork and wait handling, and `LetGo()` already exists to leave an object in that state.

`SharedMemoryWriterPid` needs a slightly wider expectation. It returns the holder's process id, or 0 when the object is held but the id cannot be known, for instance without `/proc/locks`. The test therefore accepts its own pid or 0, and prints the value on failure. The result -1 would mean that nobody holds the object, so it fails the check while the hold exists and becomes the expected value after `LetGo()`. The name must also still lead to the mapped object at that point, because letting go does not remove it.

The marking test covers the takeover case: a 16-byte object whose writer has let go, still mapped by a reader. Writing two bytes at offset 14 ends exactly at the object's end, so it must succeed and be visible through the existing view, while byte 13 stays 0. The same two bytes at offset 15 would need 17 bytes, so that call must return false. Together these two calls pin the boundary from both sides. I let go of the hold first because this function is meant for leftovers.

The name test needs three stages, since the two queries are not opposites. While the first object is in place, `StillAtName()` is true and `ReplacedAtName()` is false. After `Close()` the name leads nowhere, and both are false: a writer that replaces its object unlinks the old one shortly before creating the new one, so absence alone must not count as a replacement. Only when a second object exists under the name does `ReplacedAtName()` become true.

In that last stage I also compare inode numbers before and after the view is opened again. The view keeps the first object mapped while the second one is created, so both objects exist at once and cannot share an inode. After the reopening, the inode must differ and `StillAtName()` must be true again. This shows that the view has really moved to the new object instead of keeping the old identity.

The refusal test is the right place for the negative answers. After the failed open of `/qvtest-no-such-object`, the view must report device 0 and inode 0, although it had mapped a valid object just before. The same missing name must give -1 as the writer pid and must refuse a write. At the end, where the object belongs to another user, a write must be refused as well. That check sits after the existing skip, so it only runs where the ownership can be changed.

The new names come from `UniqueName` with their own labels, so they do not collide with those the first two tests use, and each object removes its name when it goes out of scope. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and the opening comment mentions the wider scope. No existing expectation is loosened. The one environmental assumption is that the shared memory file system supports flock; otherwise `WriterState()` could answer `kUnknown`, but that is unlikely on Linux, where `/dev/shm` is normally a tmpfs.

@@ -1,4 +1,4 @@
-// Shared memory, named semaphores and the process scan.
+// Shared memory (its bytes, its writer's hold, its name), named semaphores and the process scan.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 std::string UniqueName(const char* what) {
   return std::string("/qvtest-") + what + "-" + std::to_string(::getpid());
 }
+
+// The system's page size: what a shrunk object no longer covers is lost by whole pages.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Gives `file` to the user nobody; why it cannot be done here, else "". Only root can, and not
 // every root (a container's without CAP_CHOWN, the root of a user namespace that maps no other
@@ -39,9 +43,83 @@
   object.data()[0] = 'x';
   EXPECT_EQ(view.data()[0], 'x');
   EXPECT_TRUE(view.StillCovered());
+  EXPECT_FALSE(view.Faulted());
   // Shrunk under the reader: reading the end would fault, which the reader can now see.
   ASSERT_TRUE(object.Resize(100));
   EXPECT_FALSE(view.StillCovered());
+}
+
+// Reading a page that the object no longer covers does not end the reader: the page reads as
+// zeros and the view reports it, until it is closed and opened again.
+TEST(SharedMemory, APageCutOffUnderTheReaderReadsAsZerosAndIsReported) {
+  const std::size_t page = PageSize();
+  platform::SharedMemoryObject object;
+  ASSERT_TRUE(object.Create(UniqueName("cut"), 2 * page));
+  object.data()[0] = 'a';
+  object.data()[page] = 'b';
+  platform::SharedMemoryView view;
+  ASSERT_TRUE(view.Open(object.name(), 2 * page));
+  EXPECT_EQ(view.data()[page], 'b');
+  ASSERT_TRUE(object.Resize(page));
+  EXPECT_EQ(view.data()[0], 'a');
+  EXPECT_FALSE(view.Faulted());
+  EXPECT_EQ(view.data()[page], 0);
+  EXPECT_TRUE(view.Faulted());
+  view.Close();
+  ASSERT_TRUE(view.Open(object.name(), page));
+  EXPECT_FALSE(view.Faulted());
+  EXPECT_EQ(view.data()[0], 'a');
+}
+
+TEST(SharedMemory, TheHoldTellsWhetherTheWriterRuns) {
+  using W = platform::SharedMemoryView::Writer;
+  platform::SharedMemoryObject object;
+  ASSERT_TRUE(object.Create(UniqueName("hold"), 64));
+  platform::SharedMemoryView view;
+  ASSERT_TRUE(view.Open(object.name(), 64));
+  EXPECT_EQ(view.WriterState(), W::kHeld);
+  // 0: held, but by whom cannot be known here (no /proc/locks, for one).
+  const long holder = platform::SharedMemoryWriterPid(object.name());
+  EXPECT_TRUE(holder == ::getpid() || holder == 0) << holder;
+  object.LetGo();
+  EXPECT_EQ(view.WriterState(), W::kFree);
+  EXPECT_EQ(platform::SharedMemoryWriterPid(object.name()), -1);
+  EXPECT_TRUE(view.StillAtName());
+}
+
+// A writer that takes over marks the leftover for the readers that still map it.
+TEST(SharedMemory, ALeftoverIsMarkedInPlace) {
+  platform::SharedMemoryObject object;
+  ASSERT_TRUE(object.Create(UniqueName("mark"), 16));
+  platform::SharedMemoryView view;
+  ASSERT_TRUE(view.Open(object.name(), 16));
+  object.LetGo();
+  EXPECT_TRUE(platform::WriteIntoSharedMemory(object.name(), 14, "ok", 2));
+  EXPECT_EQ(view.data()[13], 0);
+  EXPECT_EQ(std::memcmp(view.data() + 14, "ok", 2), 0);
+  EXPECT_FALSE(platform::WriteIntoSharedMemory(object.name(), 15, "ok", 2));
+}
+
+TEST(SharedMemory, AViewTellsItsObjectFromTheNextOneAtTheName) {
+  const std::string name = UniqueName("next");
+  platform::SharedMemoryObject first;
+  ASSERT_TRUE(first.Create(name, 64));
+  platform::SharedMemoryView view;
+  ASSERT_TRUE(view.Open(name, 64));
+  EXPECT_TRUE(view.StillAtName());
+  EXPECT_FALSE(view.ReplacedAtName());
+  // A name that leads nowhere is not taken for a replacement.
+  first.Close();
+  EXPECT_FALSE(view.StillAtName());
+  EXPECT_FALSE(view.ReplacedAtName());
+  platform::SharedMemoryObject second;
+  ASSERT_TRUE(second.Create(name, 64));
+  EXPECT_FALSE(view.StillAtName());
+  EXPECT_TRUE(view.ReplacedAtName());
+  const std::uint64_t first_inode = view.inode();
+  ASSERT_TRUE(view.Open(name, 64));
+  EXPECT_NE(view.inode(), first_inode);
+  EXPECT_TRUE(view.StillAtName());
 }
 
 TEST(SharedMemory, RefusesSmallMissingOrForeignObjects) {
@@ -52,12 +130,17 @@
   EXPECT_FALSE(view.is_open());
   EXPECT_TRUE(view.Open(object.name(), 4095));
   EXPECT_FALSE(view.Open("/qvtest-no-such-object", 16));
+  EXPECT_EQ(view.device(), 0u);
+  EXPECT_EQ(view.inode(), 0u);
+  EXPECT_EQ(platform::SharedMemoryWriterPid("/qvtest-no-such-object"), -1);
+  EXPECT_FALSE(platform::WriteIntoSharedMemory("/qvtest-no-such-object", 0, "x", 1));
   EXPECT_FALSE(view.is_open());
   platform::SharedMemoryObject twice;
   EXPECT_FALSE(twice.Create(object.name(), 16));
   const std::string not_given = GiveToNobody("/dev/shm" + object.name());
   if (!not_given.empty()) GTEST_SKIP() << "an object of another user cannot be made here: " << not_given;
   EXPECT_FALSE(view.Open(object.name(), 16));
+  EXPECT_FALSE(platform::WriteIntoSharedMemory(object.name(), 0, "x", 1));
 }
 
 TEST(NamedSemaphoreTest, WaitTakesAllPendingPosts) {
